Clicking an entry in the map check's report list always discards whatever objects of that kind were already selected, so several reported walls, sectors or sprites cannot be gathered for one command. Holding Shift while clicking an entry should add its object to the existing selection of that kind, with the selection counts staying correct. A click without Shift should behave as it does now.

Today `openReportEntry` switches to the plan view and then, inside a `MapEdit` that only touches marks, calls `deselectSectors`, `deselectWalls` or `deselectSprites` for the entry's kind. After that it marks the one object and writes 1 into the matching count. The call in `problemListHitAreas` passes only the editor and the entry, so the handler has no way to know that Shift is down, although `Pointer` already carries a `shift` flag. Anyone who wants two reported walls selected together has to find the second one by hand in the plan view.

I pass `p.shift` to `openReportEntry` as `extend`, and when it is set I skip the deselection. The page switch, the cue and the early return for an object outside the map stay common to both kinds of click. I considered keeping the report page open on a Shift-click, so that entries could be collected in a row. However, the hit test probably reacts to the held button rather than to a fresh press. In that case, releasing Shift before the button would trigger an ordinary open and discard the selection just built. Adding the object and still going to the plan view avoids that problem.

The counts need care, because writing 1 is only right after a deselection. Suppose walls 4 and 9 are selected, `selectedWallCount` is 2, and the user Shift-clicks an entry about wall 12. The present code leaves only wall 12 marked, with a count of 1. The new code leaves walls 4, 9 and 12 marked, with a count of 3. If the entry is about wall 9 instead, the mark is already set, so the count must stay at 2. A small helper, `markObject`, covers both cases: without `extend` it sets the count to 1 exactly as before, and with it the count grows only when the mark was clear.

Walls have one more dependency. `deselectWalls` also clears the loop count, and skipping it would leave `selectedLoopCount` describing a selection that now has an extra wall in it. I therefore set that count to 0 in the extending case, which matches what `recountSelection` does. `deselectSectors` also forgets the boolean target. An extending click keeps the sector marks, so I leave the target alone too. I use direct marking rather than `setObjectSelected`, because that function does not handle the wall layer and the three kinds would then follow different paths.

A test should pin down a Shift-click for each of the three kinds, starting from an existing selection, and check both the marks and the count. It should also Shift-click an object that is already selected and expect an unchanged count, and Shift-click a wall while `selectedLoopCount` is nonzero and expect 0. Finally, a plain click over an existing selection should still end with one marked object of that kind and a count of 1.

@@ -245,7 +245,19 @@
     }
 }
 
-void openReportEntry(Editor& ed, const MessageListEntry& e) {
+// Marks one object. When the earlier marks of its kind are kept, the count grows only if the
+// object was not marked yet; otherwise it is the only one.
+template <typename Mark>
+void markObject(Mark& mark, int32_t& count, bool extend) {
+    if (!extend)
+        count = 1;
+    else if (mark == 0)
+        ++count;
+    mark = 1;
+}
+
+// With `extend` the entry's object joins the selection of its kind instead of replacing it.
+void openReportEntry(Editor& ed, const MessageListEntry& e, bool extend) {
     const int32_t kind = e.kind & 3, obj = e.objectNumber;  // CheckKind's object bits
     const MapStore& map = ed.doc.map();
     const int32_t counts[] = {storedSectors(map), storedWalls(map), storedSprites(map)};
@@ -255,22 +267,28 @@
     pageCue(ed, "beep1");
     ed.app.currentPage = Page::PlanView;
     {
-        // Only the marks are recorded for undo. The selection of the entry's kind is cleared, then
-        // just that object is selected, and the change is committed before the block ends.
+        // Only the marks are recorded for undo. Unless the selection is extended, that of the
+        // entry's kind is cleared first. Then the object is selected, and the change is committed
+        // before the block ends.
         MapEdit edit(ed.doc, EditUndo::MarksOnly);
         MapStore& marks = edit.map();
         switch (kind) {
             case CheckKind::Sector:
-                deselectSectors(marks);
-                marks.sectorSelected[size_t(obj)] = 1, marks.selectedSectorCount = 1;
+                if (!extend) deselectSectors(marks);
+                markObject(marks.sectorSelected[size_t(obj)], marks.selectedSectorCount, extend);
                 break;
             case CheckKind::Wall:
-                deselectWalls(marks);
-                marks.wallSelected[size_t(obj)] = 1, marks.selectedWallCount = 1;
+                // A single wall added to selected loops makes their count stale, so it is cleared
+                // here as deselectWalls clears it.
+                if (extend)
+                    marks.selectedLoopCount = 0;
+                else
+                    deselectWalls(marks);
+                markObject(marks.wallSelected[size_t(obj)], marks.selectedWallCount, extend);
                 break;
             default:
-                deselectSprites(marks);
-                marks.spriteSelected[size_t(obj)] = 1, marks.selectedSpriteCount = 1;
+                if (!extend) deselectSprites(marks);
+                markObject(marks.spriteSelected[size_t(obj)], marks.selectedSpriteCount, extend);
                 break;
         }
         edit.commit();
@@ -315,7 +333,7 @@
             if (p.y >= bottom + 13 && p.y <= top + 13) {
                 // Opening an entry returns at once, so the scroll bar takes no input on that
                 // frame.
-                openReportEntry(ed, ml.problemList[size_t(i)]);
+                openReportEntry(ed, ml.problemList[size_t(i)], p.shift);
                 return;
             }
             top = bottom - 1;
